Several string table tests can pass without proving anything, or misbehave, when a text is missing, blank or long. A list name made only of blanks passes the menu pairing check. Two missing texts count as equal, and a missing text that should end in a newline is read past its end. Formatted texts longer than 255 characters are cut, and a failed format goes unnoticed. These situations should produce plain test failures, and long results should be compared whole. The driver table test should also prove its separation from the programs' table, including for an id that both hold.

These tests exist to catch a message that goes blank or changes, so the worst defect they can have is a check that still succeeds when the text is gone. loadString returns an empty string_view for an id that the table does not hold. A missing text therefore reaches the assertions as an ordinary value, and each assertion has to be able to tell it from a good one. Several of them cannot.

The menu pairing check is the clearest case. It rejects a listName that is empty, then searches the menu text for trimmed(listName). Suppose a list name is eleven blanks and its menu text is "Program(&W)". The name is not empty, so the first check passes. Trimming probably leaves an empty string, and find returns 0 for an empty needle, which differs from npos, so the second check passes too. The pair is accepted although the list would show nothing. With the new condition, the same eleven blanks count as blank and the test fails with the entry's id.

The next problem is the line that calls back() on the text of NotAvailableInDisconnectMode. If that id lost its text, back() would run on an empty string_view, which is undefined behaviour. The test could crash, or read a stray byte that happens to match, instead of reporting a failure. ends_with('\n') asks the same question and simply answers false for an empty view. A text that is only a newline would still satisfy it, so I also require that the text shows something.

The comparison of OpNameProtect with OpNameProtectSecond has a similar hole. If both were missing, both sides would be empty and therefore equal. The comparison is worth keeping, because the two names should agree, but it needs one side to be known good first. If OpNameProtect is not blank and the two are equal, then the second is not blank either, so a single extra check covers both.

In the driver table test, two checks lean on the programs' table holding OperationCancelled. One expects the driver's table to have no text for it, and the other compares the text obtained through programStrings() with the text obtained directly. If the programs' table lost that id, both would still pass. I check its presence before either of them. Likewise, 5018 is expected to be absent from the programs' table, but that says something about separation only if the driver's table really returns "middle" for it, so that lookup belongs beside it.

That test is also the right place for an id that both tables hold. So far it shows only that ids held by one side are absent from the other. A one-entry table that gives OperationCancelled its own text settles the overlapping case: the lookup through that table must return "driver text", and the plain lookup must not. StringTable::load searches only its own entries, so I expect this to hold with the program as it stands.

The format helper has a different weakness with the same effect on trust. It writes into a 256-byte array and ignores what snprintf returns, so anything beyond 255 characters is dropped silently. With LoadFileFormat, a name of 243 characters gives 11 characters of "Load File: ", the name and a newline, 255 in total, which just fits. A name of 244 characters needs 256, so today the newline disappears and a correct text would compare as wrong. With the new helper, both results come back whole.

The ignored return value matters in another way as well. If snprintf fails, it returns a negative number and the array, which is never initialised, may hold anything, yet the helper builds a string from it. I want the helper to record a test failure and return an empty string in that case. A missing format text is handled the same way, so the message names the id instead of leaving the reader with an empty string next to the expected one.

For the length, I measure first with a null buffer of size zero and then allocate exactly what is needed plus the terminating NUL. A larger fixed array would be a smaller change, but it would only move the limit and keep the silent cut. Passing the arguments to snprintf twice is safe here, because the helper takes them by value and they are numbers or character pointers. The text still has to be copied into a std::string, since a string_view does not promise a terminator.

Because several checks ask the same question, I put it in one small function, blank, which is true when a text has no character other than blanks, tabs, carriage returns and newlines. Testing only empty() would miss the padded list name, which is the case that slips through now. The function can be constexpr, so a static_assert can pin its behaviour: an empty text, spaces and a bare line ending are blank, while "Program" with its padding is not. An error in it would then stop the build rather than weaken the tests.

I do not want to demand a particular wording where the tests do not already state one. The text of OpNameProtect, for instance, is only required to be visible, not to equal a literal that I would be guessing. I also keep the existing comparisons as strict as they are. The only assertions I replace are the empty() check on the list name and the back() comparison, and the new conditions accept nothing that the old ones properly rejected.

The new length cases should sit on both sides of the old limit, so names of 243, 244 and 300 characters give results of 255, 256 and 312. The first shows that the former maximum still works, the second is the smallest that used to be cut, and the third is well past it. All of this stays inside the tests, so the programs' texts and lookups are untouched. I expect the present table to satisfy the added checks, and a full run of the tests should confirm that.

@@ -20,11 +20,33 @@
 namespace vantor {
 namespace {
 
+// True when a text shows nothing: it is empty or holds only blanks and line ends. A missing text
+// equals any other missing text, and a blank one trims to a string that every text contains, so
+// the checks below rule this out before they compare or search.
+constexpr bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+static_assert(blank("") && blank("    ") && blank("\r\n"));
+static_assert(!blank("Program    "));
+
 // The text is copied into a std::string because a string_view gives no terminating NUL for
-// snprintf. The result is cut at 255 characters.
+// snprintf. The first call only measures, so the result is whole at any length. A missing text or
+// a failed call is reported as a test failure and gives an empty result.
 std::string format(int id, auto... args) {
-    char out[256];
-    std::snprintf(out, sizeof out, std::string(loadString(id)).c_str(), args...);
+    const std::string pattern(loadString(id));
+    if (blank(pattern)) {
+        ADD_FAILURE() << "no text to format for id " << id;
+        return {};
+    }
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format id " << id << ": " << pattern;
+        return {};
+    }
+    // snprintf also writes a terminating NUL, which is dropped again afterwards.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), pattern.c_str(), args...);
+    out.pop_back();
     return out;
 }
 
@@ -89,7 +111,10 @@
                                                                  : entry.id + 86;
         const std::string_view listName = menu ? loadString(partner) : entry.text;
         const std::string_view item = menu ? entry.text : loadString(partner);
-        EXPECT_FALSE(listName.empty()) << entry.id;
+        // A list name of blanks alone trims to an empty string, which every menu text contains, so
+        // the search below could not fail for it.
+        EXPECT_FALSE(blank(listName)) << entry.id << ": the list name shows nothing";
+        EXPECT_FALSE(blank(item)) << entry.id << ": the menu text shows nothing";
         // The menu text must contain the trimmed list name, so "Program(&W)" contains "Program".
         EXPECT_NE(item.find(trimmed(listName)), std::string_view::npos) << entry.id << ": " << item;
         ++pairs;
@@ -109,7 +134,10 @@
 TEST(StringTable, AwkwardDetailsSurvive) {
     EXPECT_EQ(loadString(sid::LibraryFormatError),
               "The format error of device library, please reinstall the application ");
-    EXPECT_EQ(loadString(sid::NotAvailableInDisconnectMode).back(), '\n');
+    // ends_with is false for a missing text, whereas back() would have no character to read.
+    const std::string_view notAvailable = loadString(sid::NotAvailableInDisconnectMode);
+    EXPECT_FALSE(blank(notAvailable));
+    EXPECT_TRUE(notAvailable.ends_with('\n')) << notAvailable;
     EXPECT_EQ(loadString(sid::TwoMemoryAreasHeading), "The chip consists of two memory area: \r\n");
     EXPECT_EQ(loadString(sid::DeviceModelLabel), "Device Model: ");
     EXPECT_EQ(loadString(sid::WriteConfigFailed), "Write cofig failed");
@@ -122,6 +150,8 @@
 TEST(StringTable, OperationNamesKeepTheirPaddingAndMenusTheirAccelerators) {
     EXPECT_EQ(loadString(sid::OpNameProgram), "Program    ");
     EXPECT_EQ(loadString(sid::OpNameReadFuse), "Read Fuse  ");
+    // Two missing texts would be equal as well, so the first has to show something.
+    EXPECT_FALSE(blank(loadString(sid::OpNameProtect)));
     EXPECT_EQ(loadString(sid::OpNameProtect), loadString(sid::OpNameProtectSecond));
     EXPECT_EQ(loadString(sid::OpNameReadCalByte), "Read Cal. Byte");
     EXPECT_EQ(loadString(sid::MenuProgram), "Program(&W)");
@@ -140,6 +170,12 @@
     EXPECT_EQ(format(sid::BufferRangeDecFormat, 16, 255), "Buffer Range: 00000016 -- 00000255");
     EXPECT_EQ(format(sid::FillRangeFormat, 0x100u, 0x1FFu), "Range(0x100 --- 0x1FF)");
     EXPECT_EQ(format(sid::LoadFileFormat, "a.hex"), "Load File: a.hex\n");
+    // Long results are compared whole: these names give 255, 256 and 312 characters in all, the
+    // closing newline included.
+    for (const std::size_t length : {243u, 244u, 300u}) {
+        const std::string name(length, 'a');
+        EXPECT_EQ(format(sid::LoadFileFormat, name.c_str()), "Load File: " + name + "\n") << length;
+    }
 }
 
 // A driver brings its own ids (the emulator's lie below the programs' range); looking
@@ -153,10 +189,21 @@
     EXPECT_EQ(loadString(driver, 5030), "last");
     // 5007 lies between the entries but is absent, so it gives an empty text.
     EXPECT_TRUE(loadString(driver, 5007).empty());
+    // The program's table must hold this text. Otherwise its absence from the driver's table, and
+    // the comparison of the two program lookups below, would show nothing.
+    EXPECT_FALSE(blank(loadString(sid::OperationCancelled)));
     EXPECT_TRUE(loadString(driver, sid::OperationCancelled).empty());
-    // The driver's ids do not leak into the program's own table.
+    // The driver's ids do not leak into the program's own table. The driver's table does hold
+    // 5018, so the empty text comes from the separation and not from an id that nobody has.
+    EXPECT_EQ(loadString(driver, 5018), "middle");
     EXPECT_TRUE(loadString(5018).empty());
     EXPECT_EQ(loadString(programStrings(), sid::OperationCancelled), loadString(sid::OperationCancelled));
+
+    // An id that both tables hold gives each table's own text.
+    static constexpr StringEntry kShared[] = {{sid::OperationCancelled, "driver text"}};
+    constexpr StringTable shared{kShared};
+    EXPECT_EQ(loadString(shared, sid::OperationCancelled), "driver text");
+    EXPECT_NE(loadString(sid::OperationCancelled), "driver text");
 
     // Both a falling order and a repeated id fail the check.
     static constexpr StringEntry kUnsorted[] = {{5010, "b"}, {5006, "a"}};
